The quiz generator tests pin the texts a pupil reads only in part. They use a decimal comma throughout, so a question that ignored the user's separator would still pass. The equal-unit cases look only at the unit behind the number and leave out mass and volume. Stray second or third unit labels on slots that ask for one unit go unnoticed, as do wrong labels in the all-zero quiz and texts left over from a previous quiz. Please make the tests cover these displayed texts, keeping the existing checks.

The window shows a pupil two kinds of text for a task: the question, such as "15,8 km", and the unit labels beside the answer fields. These tests check both, but unevenly. I want them to pin the texts as displayed, without touching the generators and without dropping a check that exists today.

The first gap is the separator. `kComma` is the one `NumberFormat` defined here, with "," for decimals and "." for thousands. The generators receive the format as an argument because it comes from the user's locale. If one of them wrote a comma on its own, the expected text "15,8 km" would still match. A second format, `kPoint`, with the two characters exchanged, makes that mistake fail.

I considered giving the decimal cases a second question column with the point spelled out. The two texts differ in one character, so the extra column would double the texts to maintain and invite typing slips. A small helper, `WithDecimalPoint`, replaces the comma in the expected question instead. The questions in these tables contain a comma only as the decimal separator, so a plain character replacement is exact. For "15,8 km" it gives "15.8 km", and "1 g" stays "1 g".

The decimal cases then get a second parameterised test on the same fixture. It repeats the draws of each case, passes `kPoint` and compares the question with the converted text. It also checks the label and the answer again, because the format should affect the question's number and nothing else. Being a `TEST_P` on `DecimalTask`, it picks up the whole existing table, and any row added later is covered under both separators automatically.

The time tasks need a slightly different expectation. Their questions hold whole numbers, so the text under `kPoint` has to equal the text under `kComma`. That is still worth stating, because a thousands separator could slip in there. A split question like "45678 s" would then become "45,678 s" under `kPoint`. The new tests for `TimeTask` and `TimeSplitTask` compare with the question from the table unchanged, so such a grouping mark fails.

The second gap is in the equal-unit cases. The present check cuts the question after its first space and compares only the rest with `c.from`. For the kilometre row it sees "km" and ignores the number completely. A question reading "0 km" or "15.8 km" would pass. I rename that member to `question` and compare the whole text, which is a stronger check of the same string and also shorter to read.

The expected number is the same in each of these rows, because the last three draws are always 0.5 and the digits argument is 3. As I understand the generator's arithmetic, the scale is 10 to the power of trunc(1.5), which is 10, and the factor part is 10 to the power of 1.5 times 0.5. Multiplied by the scale that is about 158.1, which is cut to 158 and divided by 10. So the kilometre row expects "15,8 km" and the euro row expects "15,8 EUR".

The same table covers length, money and area, but neither mass nor volume, and most of its rows test the wrap from the largest unit to the smallest. I add the wraps "t" to "g" and "hl" to "ml". I also add a step up from the smallest area unit, "mm2" to "cm2", and one from within a family, "dag" to "kg" at a draw of 0.3. That last row matters because the others start at one end of the family, so none of them shows the step up from a unit in between.

The third gap is the further unit labels. `QuizTasks` has `unitLabel2` and `unitLabel3` for the time split, and they are documented to stay empty for slots 0 to 10. The checks for the decimal and time tasks read only `unitLabel`, so a generator that filled the other two would go unnoticed, and a pupil might see units for answer fields that do not exist. A helper, `ExpectNoFurtherLabels`, checks that both are empty and names the slot and the stray text when they are not.

I call that helper in the decimal and time tests and also after the full preparation, for the slots up to `kTimeSlot`. The individual generators might behave well while the preparation writes to the wrong slot, so both levels are useful. Slot 11 is left out of the loop, since it really has three labels; the existing checks there already expect "h" and "dni" for the second and third.

The quiz made from 55 zero draws has its twelve questions checked but none of its labels. In the decimal slots both unit draws fall on the smallest unit, so the asked unit has to move up to the second one. I take the expected name from index 1 of `FamilyTable(PlanOf(slot).family)`. That states the rule directly and avoids copying a list of unit names that the family tables already own. The time slot must ask for "s", because its question is in minutes, and the split must carry "s", "min" and "h".

A fourth point is a second quiz prepared into the same `QuizTasks`. The present preparation tests start from an empty object, so a slot that failed to overwrite its text would not show up against an older quiz. The new test first prepares the zero quiz and then the one from `kQuizDraws`. Slot 0 goes from "2,031 mm" to "15,8 km", and the third label of slot 11 goes from "h" to "dni". A leftover in either place fails the comparison.

The full quiz also runs once with `kPoint`. This covers the hand-over of the format from `PrepareTasks` to the generators, which the generator tests cannot reach. I reuse `kPreparedSlots` for it, so slot 5 has to read "15.81 mm" while its answer stays the same value as under the comma. Slots 10 and 11 hold whole numbers, and the replacement leaves their expected texts as they are.

The result should pass against the program as it stands, since the expectations follow from documented behaviour and from values the tests already pin. The only member that changes its name is local to the equal-unit table, and its rows change along with it. `std::replace` comes from the standard algorithm header, and the other calls are to functions that the quiz headers declare, so nothing outside the tests has to move.

@@ -18,6 +18,20 @@
 using testing::FixedDraws;
 
 const NumberFormat kComma{",", "."};
+const NumberFormat kPoint{".", ","};
+
+// A question of the tables, which are written with a decimal comma, as
+// kPoint shows it.
+std::string WithDecimalPoint(std::string question) {
+  std::replace(question.begin(), question.end(), ',', '.');
+  return question;
+}
+
+// Slots 0 to 10 ask for one unit: their second and third labels stay empty.
+void ExpectNoFurtherLabels(const QuizTasks &tasks, int slot) {
+  EXPECT_TRUE(tasks.unitLabel2[slot].empty()) << "slot " << slot << ": " << tasks.unitLabel2[slot];
+  EXPECT_TRUE(tasks.unitLabel3[slot].empty()) << "slot " << slot << ": " << tasks.unitLabel3[slot];
+}
 
 GeneratorWorkings WithFamily(Family family) {
   GeneratorWorkings workings;
@@ -59,6 +73,19 @@
   EXPECT_EQ(tasks.answerValue[3], c.answer);
   EXPECT_EQ(tasks.questionText[3], c.question);
   EXPECT_EQ(tasks.unitLabel[3], c.label);
+  ExpectNoFurtherLabels(tasks, 3);
+}
+
+TEST_P(DecimalTask, WritesTheQuestionWithTheSeparatorOfTheFormat) {
+  const DecimalCase &c = GetParam();
+  QuizTasks tasks;
+  GeneratorWorkings work = WithFamily(c.family);
+  FixedDraws draws({c.draws.begin(), c.draws.end()});
+  MakeDecimalTask(tasks, work, 3, c.digits, draws, kPoint);
+  EXPECT_EQ(tasks.questionText[3], WithDecimalPoint(c.question));
+  // The format changes the question's number and nothing else.
+  EXPECT_EQ(tasks.unitLabel[3], c.label);
+  EXPECT_EQ(tasks.answerValue[3], c.answer);
 }
 
 constexpr double kLargestDraw = 4294967295.0 / 4294967296.0;
@@ -102,7 +129,7 @@
   const char *name;
   Family family;
   double draw;
-  const char *from;
+  const char *question;
   const char *to;
 };
 
@@ -114,15 +141,20 @@
   GeneratorWorkings work = WithFamily(c.family);
   FixedDraws draws({c.draw, c.draw, 0.5, 0.5, 0.5});
   MakeDecimalTask(tasks, work, 2, 3, draws, kComma);
-  EXPECT_EQ(tasks.questionText[2].substr(tasks.questionText[2].find(' ') + 1), c.from);
+  EXPECT_EQ(tasks.questionText[2], c.question);
   EXPECT_EQ(tasks.unitLabel[2], c.to);
 }
 
+// The number is 15,8 in every row: the last three draws are always 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, EqualUnits,
-                         ::testing::Values(EqualUnitCase{"LengthKmWrapsToMm", Family::Length, 0.99, "km", "mm"},
-                                           EqualUnitCase{"LengthMmToCm", Family::Length, 0.0, "mm", "cm"},
-                                           EqualUnitCase{"MoneyEurWrapsToCent", Family::Money, 0.99, "EUR", "c"},
-                                           EqualUnitCase{"AreaHaWrapsToMm2", Family::Area, 0.99, "ha", "mm2"}),
+                         ::testing::Values(EqualUnitCase{"LengthKmWrapsToMm", Family::Length, 0.99, "15,8 km", "mm"},
+                                           EqualUnitCase{"LengthMmToCm", Family::Length, 0.0, "15,8 mm", "cm"},
+                                           EqualUnitCase{"MassTWrapsToG", Family::Mass, 0.99, "15,8 t", "g"},
+                                           EqualUnitCase{"MassDagToKg", Family::Mass, 0.3, "15,8 dag", "kg"},
+                                           EqualUnitCase{"MoneyEurWrapsToCent", Family::Money, 0.99, "15,8 EUR", "c"},
+                                           EqualUnitCase{"VolumeHlWrapsToMl", Family::Volume, 0.99, "15,8 hl", "ml"},
+                                           EqualUnitCase{"AreaHaWrapsToMm2", Family::Area, 0.99, "15,8 ha", "mm2"},
+                                           EqualUnitCase{"AreaMm2ToCm2", Family::Area, 0.0, "15,8 mm2", "cm2"}),
                          testing::RowName());
 
 struct TimeCase {
@@ -147,6 +179,18 @@
   EXPECT_EQ(tasks.answerValue[10], c.answer);
   EXPECT_GT(work.fromUnit[10], work.toUnit[10]);
   EXPECT_EQ(work.slotFactor[10], 0) << "slot 10 takes no factor";
+  ExpectNoFurtherLabels(tasks, 10);
+}
+
+// A whole number has no separator, so its text is the same in both formats.
+TEST_P(TimeTask, WritesTheSameQuestionWithADecimalPoint) {
+  const TimeCase &c = GetParam();
+  QuizTasks tasks;
+  GeneratorWorkings work = WithFamily(Family::Time);
+  FixedDraws draws(c.draws);
+  MakeTimeTask(tasks, work, 10, 3, draws, kPoint);
+  EXPECT_EQ(tasks.questionText[10], c.question);
+  EXPECT_EQ(tasks.unitLabel[10], c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +229,16 @@
   EXPECT_EQ(tasks.answerHigh[11], c.high);
   EXPECT_EQ(tasks.answerMid[11], c.mid);
   EXPECT_EQ(tasks.answerValue[11], c.low);
+}
+
+// Five and six digits are where a thousands separator would show.
+TEST_P(TimeSplitTask, WritesTheNumberWithoutThousandsSeparator) {
+  const SplitCase &c = GetParam();
+  QuizTasks tasks;
+  GeneratorWorkings work = WithFamily(Family::Time);
+  FixedDraws draws({c.unitDraw, DrawForWhole(c.drawn)});
+  MakeTimeSplitTask(tasks, work, 11, draws, kPoint);
+  EXPECT_EQ(tasks.questionText[11], c.question);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeSplitTask,
@@ -271,6 +325,7 @@
   EXPECT_EQ(tasks.answerMid[11], 13);
   EXPECT_EQ(tasks.unitLabel2[11], "h");
   EXPECT_EQ(tasks.unitLabel3[11], "dni");
+  for (int slot = 0; slot <= kTimeSlot; ++slot) ExpectNoFurtherLabels(tasks, slot);
   // The time family is the last one loaded; "km2" is left over from area.
   EXPECT_EQ(work.pickCount, 4);
   EXPECT_EQ(work.unitNames[3], "dni");
@@ -284,6 +339,43 @@
   const char *const questions[] = {"2,031 mm", "2,031 g", "2,031 c",  "2,031 ml",  "2,031 mm2", "2,031 mm",
                                    "2,031 g",  "2,031 c", "2,031 ml", "2,031 mm2", "21 min",    "68421 s"};
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(tasks.questionText[slot], questions[slot]) << slot;
+  // Both unit draws of a decimal slot fall on the smallest unit, so the
+  // asked one moves up to the second.
+  for (int slot = 0; slot < kTimeSlot; ++slot) {
+    EXPECT_EQ(tasks.unitLabel[slot], FamilyTable(PlanOf(slot).family).unitNames[1]) << slot;
+  }
+  EXPECT_EQ(tasks.unitLabel[kTimeSlot], "s");
+  EXPECT_EQ(tasks.unitLabel[kSplitSlot], "s");
+  EXPECT_EQ(tasks.unitLabel2[kSplitSlot], "min");
+  EXPECT_EQ(tasks.unitLabel3[kSplitSlot], "h");
+}
+
+TEST(PrepareTasks, HandsTheFormatToEverySlot) {
+  FixedDraws draws(kQuizDraws);
+  QuizTasks tasks;
+  PrepareTasks(tasks, draws, kPoint);
+  for (const PreparedSlot &expected : kPreparedSlots) {
+    SCOPED_TRACE(expected.slot);
+    EXPECT_EQ(tasks.questionText[expected.slot], WithDecimalPoint(expected.question));
+    EXPECT_EQ(tasks.unitLabel[expected.slot], expected.label);
+    EXPECT_EQ(tasks.answerValue[expected.slot], expected.answer);
+  }
+}
+
+TEST(PrepareTasks, ReplacesTheTextsOfTheQuizBefore) {
+  QuizTasks tasks;
+  FixedDraws zeros(std::vector<double>(55, 0.0));
+  PrepareTasks(tasks, zeros, kComma);
+  FixedDraws draws(kQuizDraws);
+  PrepareTasks(tasks, draws, kComma);
+  for (const PreparedSlot &expected : kPreparedSlots) {
+    SCOPED_TRACE(expected.slot);
+    EXPECT_EQ(tasks.questionText[expected.slot], expected.question);
+    EXPECT_EQ(tasks.unitLabel[expected.slot], expected.label);
+  }
+  // The zero quiz splits seconds: its labels here were "min" and "h".
+  EXPECT_EQ(tasks.unitLabel2[kSplitSlot], "h");
+  EXPECT_EQ(tasks.unitLabel3[kSplitSlot], "dni");
 }
 
 } // namespace
